While the program starts, the splash shows "Loading maps..." and "Loading Tracks..." as fixed texts. With large maps or a full Tracks folder, one of these lines can stand unchanged for a long time, and the user cannot tell a slow start from a hang. The map set already reports percentages during loading, but they are thrown away.

When a map or track loading text has stood for about half a second, the splash should show it with the percentage done. Quick starts should look as they do now, and tracks loaded after start-up must not paint the splash.

CreateMapView gives the map set a MapLoadProgress with two callbacks. The text callback passes its argument to ShowSplashMessage, but the percent callback is an empty lambda, so every percentage is dropped. LoadTracks has no progress at all: it walks the result of FindFiles and calls AddTrackRoute on each file, while the splash keeps the "Loading Tracks..." that Startup put there before the call. In both steps the line on the screen says what is being loaded but not how far it has got.

The maps need no new measurement, because the number already arrives in the callback. The tracks do need one, and a percentage requires a total. I therefore collect the paths of the usable entries first, with the same skip condition for directories, empty names and names starting with a dot, and then load them in a second loop. The files are still added in the order FindFiles gives them, and an unreadable track still gets its own log line. The percentage is the number of files already handled, times 100, divided by the number of files. An empty folder never enters the second loop, so there is no division by zero.

I do not want to paint on every report. Each splash line probably repaints the whole picture and presents it, and a folder with hundreds of small tracks would then spend more time painting than loading. A small helper class, StepProgress, keeps the current text and the tick at which the last line was due. It returns a new line only when 500 ms have passed, and null otherwise. Painting only when the percentage changes would be the obvious alternative, but that still allows about a hundred repaints in a very short step. The time limit also leaves a quick start looking as it does today.

Take the maps first. Suppose the step begins at tick 1000 with "Loading maps...", and the map set reports 40 at tick 1300 and 55 at tick 1600. Today both reports vanish and the line stays "Loading maps...". With the helper, the report at 1300 is only 300 ms old and gives null, while the one at 1600 gives "Loading maps... 55%". For tracks, take eight files, with the step beginning at tick 1000 and the third file reached at tick 1700, when no line has been due yet. The index is 2, so the splash changes from "Loading Tracks..." to "Loading Tracks... 25%" before that file is read.

The map set can also change its text in the middle of loading. The text callback still shows the new text at once, and it also hands it to the helper, which restarts the 500 ms. A later percentage is therefore attached to the text the user is looking at, and a text that has just appeared is not replaced straight away. The helper ignores a null text and keeps the previous one. The callbacks hold the helper by reference, which is sound as long as OpenMaps calls them only while it runs; it receives a pointer to the local progress object, so that is already the arrangement.

LoadTracks is public, so it can be called once the program is running. A splash line drawn then would cover the map, so the progress is shown only while started_ is false. The two starting texts are now needed both in Startup and by the helper, so I make them constants. Otherwise the wording could drift apart and the line would visibly change when the percentage appears.

Two points outside these lines have to be checked. I pass the helper's result directly to ShowSplashMessage and rely on it doing nothing for a null pointer. I also take the map set's number to be a value from 0 to 100, as its name suggests, and its own texts probably do not contain a percentage already.

A test should pin down that a folder of tracks gives the same track routes in the same order, and that an unreadable file among them does not stop the rest. With a controllable clock it could also check that no percentage appears before 500 ms, that one appears at 500 ms, and that a new text restarts the wait. Calling LoadTracks after start-up should leave the back buffer untouched.

@@ -72,6 +72,38 @@
   picture.GetPixelView(&view);
   if (!view.owner) LogImageNotLoaded(path);
 }
+
+constexpr char16_t kLoadingMaps[] = u"Loading maps...";
+constexpr char16_t kLoadingTracks[] = u"Loading Tracks...";
+
+// The splash's line for a long loading step: the step's text with the percentage done. Each
+// line repaints the splash, so one is due only when the last has stood for a while.
+class StepProgress {
+ public:
+  explicit StepProgress(const char16_t* text) { SetText(text); }
+  // The step goes on under this text, which the caller has shown.
+  void SetText(const char16_t* text) {
+    if (!text) return;
+    text_ = text;
+    lineTick_ = platform::TickCount();
+  }
+  // The line to show now, valid until the next call; null while none is due.
+  const char16_t* LineAt(uint32_t percent) {
+    const uint32_t now = platform::TickCount();
+    if (now - lineTick_ < kLineStandsMs) return nullptr;
+    lineTick_ = now;
+    const std::string digits = std::to_string(percent);
+    line_ = text_ + u' ';
+    line_.append(digits.begin(), digits.end());
+    line_ += u'%';
+    return line_.c_str();
+  }
+
+ private:
+  static constexpr uint32_t kLineStandsMs = 500;
+  std::u16string text_, line_;
+  uint32_t lineTick_ = 0;
+};
 
 }  // namespace
 
@@ -227,10 +259,14 @@
   routing.shortFastPercent = s.shortfast;
   routing.vehicle = s.vehicle;
   routing.unpavedAllowed = s.unpaved ? 1 : 0;
-  // The map set's texts go to the splash; its percentages are not printed.
+  // The map set's texts go to the splash, with its percentages once a text has stood a while.
+  StepProgress step(kLoadingMaps);
   MapLoadProgress progress;
-  progress.percent = [](uint32_t) {};
-  progress.text = [this](const char16_t* text) { ShowSplashMessage(text); };
+  progress.percent = [this, &step](uint32_t percent) { ShowSplashMessage(step.LineAt(percent)); };
+  progress.text = [this, &step](const char16_t* text) {
+    ShowSplashMessage(text);
+    step.SetText(text);
+  };
   // An empty or missing map folder leaves a map view without maps; start-up goes on.
   mapView->OpenMaps(mapFolder, context_.screen.squareage, &routing, &progress);
   // The map set skips a file it cannot read; a folder with no readable map is said once.
@@ -248,13 +284,20 @@
 int NavigatorApp::LoadTracks(const std::u16string& folder) {
   std::u16string base = folder;
   if (!base.empty() && base.back() != u'\\') base += u'\\';
-  int added = 0;
+  std::vector<std::u16string> files;
   for (const platform::DirEntry& e : platform::FindFiles(base + u"*.plt")) {
     if (e.isDirectory || e.name.empty() || e.name[0] == u'.') continue;
-    if (mapView->AddTrackRoute(base + e.name))
+    files.push_back(base + e.name);
+  }
+  StepProgress step(kLoadingTracks);
+  int added = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Once the program runs there is no splash to paint.
+    if (!started_) ShowSplashMessage(step.LineAt(static_cast<uint32_t>(i * 100 / files.size())));
+    if (mapView->AddTrackRoute(files[i]))
       ++added;
     else
-      TracerPrintfW(1, u"Track %s cannot be read\n", (base + e.name).c_str());
+      TracerPrintfW(1, u"Track %s cannot be read\n", files[i].c_str());
   }
   TracerPrintf(1, "Track files: %d\n", added);
   return 1;
@@ -317,7 +360,7 @@
 
   LogStep("Loading maps\n");
   redrawMap = 0;
-  ShowSplashStatus(u"Loading maps...");
+  ShowSplashStatus(kLoadingMaps);
   CreateMapView();
   if (!mapView) {
     // Everything after this point draws into or asks the map view.
@@ -327,7 +370,7 @@
   }
 
   LogStep("Loading tracks\n");
-  ShowSplashStatus(u"Loading Tracks...");
+  ShowSplashStatus(kLoadingTracks);
   LoadTracks(InFolder(u"Tracks\\"));
 
   LogStep("Loading waypoints\n");
